Sprites that cannot change a pixel still take part in every frame. A sprite faded out to zero alpha, or one whose size or scale flattens its rectangle to a line or a point, is planned like a visible one, so the renderers are sorted and drawn with it for nothing. Leave such sprites out of the frame plan. Other renderers, and the order of the remaining ones, must stay as they are.

At present `plan_frame` keeps whatever passes `is_drawn` and casts to `SortedRenderer`. `is_drawn` asks whether the component is alive, enabled and on an active object, and nothing about what it would paint. A sprite that game code has faded to alpha 0 or shrunk to scale 0 therefore goes into `plan.renderers`. The painter projects a sprite's four corners through the view it draws, so a sprite with no visible result probably costs that work once per camera, on top of its place in the sort.

I put the test where renderers are gathered and leave `is_drawn` alone. The painter also calls `is_drawn` while drawing colliders, and its meaning is a component's state, not its appearance. Filtering in the painter instead would make each drawing back end repeat the rule, and the sort would still carry the extra entries. The new `draws_nothing` looks at `SpriteRenderer` only. Line and label renderers return false there, because their visible result depends on other data and I have no equally certain rule for them.

For the flat case, checking `size()` for zero would miss a zero scale on the object or an ancestor. Checking `lossy_scale()` is not safe either, since it ignores the skew that rotated non-uniform parents produce. Instead, `has_no_area` transforms the same four corners that the painter projects and asks whether both edges of one opposite pair have zero length. This costs four calls of `transform_point` for each sprite with positive alpha, which I accept because the comparison is exact and conservative. The alpha test comes first, so a faded sprite skips the corner work.

Take a sprite of size (2, 1) at (3, 0, 0), unrotated, with scale (0, 1, 1). Its top corners are both (3, 0.5, 0) and its bottom corners are both (3, -0.5, 0). Today it is pushed into `plan.renderers`; with the new test `tl == tr && bl == br` holds and it is left out. With scale (1, 1, 1) the top corners are (2, 0.5, 0) and (4, 0.5, 0), so it stays. The same sprite at full scale with alpha 0 is planned today and is left out afterwards, while alpha 0.01 keeps it in. A negative size or scale only mirrors the rectangle, so such a sprite stays. A NaN alpha fails `<= 0` and NaN corners never compare equal, so those doubtful values do not remove a sprite. A rectangle seen edge-on by one camera also stays, because another camera may see its face.

The survivors are pushed in the same component order as before, so ties in the sort resolve as they do now. A test should pin down that sprites with alpha 0, with size zero on one axis and with a zero-scaled parent are absent from `plan.renderers`, that a mirrored and a barely visible sprite are present, and that a sprite returns in the next plan once its alpha is raised.

@@ -82,6 +82,31 @@
   return c.is_alive() && c.enabled() && c.object().active_in_hierarchy();
 }
 
+namespace {
+
+// Whether the sprite's rectangle is flattened to a line or a point in the world, by its own size
+// or by the scale of its object or an ancestor. Compares the transformed corners, so that any
+// chain of rotated and scaled parents is covered; NaN corners are never equal.
+bool has_no_area(const SpriteRenderer& sprite) {
+  const Transform& t = sprite.transform();
+  const Vec2 h = sprite.size() * 0.5f;
+  const Vec3 tl = t.transform_point({-h.x, h.y, 0});
+  const Vec3 tr = t.transform_point({h.x, h.y, 0});
+  const Vec3 br = t.transform_point({h.x, -h.y, 0});
+  const Vec3 bl = t.transform_point({-h.x, -h.y, 0});
+  return (tl == tr && bl == br) || (tl == bl && tr == br);
+}
+
+// Whether a renderer is certain to change no pixel through any camera. Only sprites are judged:
+// their colour tints the image too, so without alpha neither the rectangle nor the image shows.
+bool draws_nothing(const SortedRenderer& renderer) {
+  const auto* sprite = dynamic_cast<const SpriteRenderer*>(&renderer);
+  if (sprite == nullptr) return false;
+  return sprite->color().a <= 0 || has_no_area(*sprite);
+}
+
+}  // namespace
+
 void plan_frame(const Scene& scene, int image_w, int image_h, FramePlan& plan) {
   plan.views.clear();
   plan.renderers.clear();
@@ -101,7 +126,10 @@
       if (const auto* cam = dynamic_cast<const Camera*>(c)) cameras.push_back(cam);
       if (const auto* button = dynamic_cast<const UIButton*>(c)) plan.buttons.push_back(button);
     }
-    if (const auto* r = dynamic_cast<const SortedRenderer*>(c)) plan.renderers.push_back(r);
+    if (const auto* r = dynamic_cast<const SortedRenderer*>(c)) {
+      // Left out before the sort, so that a faded or flattened sprite costs no camera any work.
+      if (!draws_nothing(*r)) plan.renderers.push_back(r);
+    }
     if (const auto* d = dynamic_cast<const ColliderDisplay*>(c)) plan.displays.push_back(d);
   }
   // Stable, so cameras of equal depth keep the order of the scene's components.
